The table in UpdateStepsForFinishedGamesLoadingSpeedAndFilmBars leaves the game speed and the expected speed bar position out of its rows. They are spread over checks by case kind and a reset after each case. Rows should state both, so that the bar is checked in every case.

The table already holds what each case expects of the other form, the ticks and the running game, but the speed is handled outside it. One condition sets `ScriptGameState.game_speed` to 6 for `kSpeed` and `kSpeedMulti`, two separate blocks compare `SpeedBar->Position` with 6 and 4, and the end of the loop body puts both values back to 4. To learn what the two speed rows mean, a reader has to join these pieces, and the other five cases say nothing about the bar.

I give `Case` two more members, `speed` for the game speed during the frame and `bar` for the position expected after it. Both default to 4, so only the two speed rows have to spell them out. Writing 4, 4 in the remaining rows would add noise without information. I keep both kinds, because the failure messages print `c.kind` and the number should still identify the case.

Each case now sets the speed from its row and puts the bar at 4 before the frame, so the reset at the end of the body has no purpose. This also means that the first case does not depend on where the bar stood before the loop. After the loop the speed is still 4, because the last row, `kFilm`, uses the default. The film bars keep their own condition, since that check concerns a different control and only one case.

For `kSpeed`, the speed is 6 and the bar must read 6, both under the present lines and under the new ones. For `kSpeedMulti`, the speed is 6 and the bar must stay at 4, also as before. For `kLoading`, the present lines check no position, while the new ones expect 4. That should hold whether or not the bar follows the speed, because both start at 4. The same reasoning covers the finished-game cases and `kFilm`, so the single comparison can run without a condition.

@@ -275,13 +275,15 @@
         int32_t command;        // sent to it (0 none)
         bool ticks;             // the frame ran ticks
         bool running;           // the game still runs
+        int32_t speed = 4;      // the game speed during the frame
+        int32_t bar = 4;        // the speed bar's position after it (4 before)
     } const cases[] = {
         {kHelp, false, true, 1, 0, false, true},
         {kModal, true, true, 486, 0, false, true},
         {kChat, true, true, 0, 695, false, true},
         {kLoading, true, false, 0, 0, false, true},
-        {kSpeed, false, false, 0, 0, true, true},
-        {kSpeedMulti, true, false, 0, 0, true, true},
+        {kSpeed, false, false, 0, 0, true, true, 6, 6},
+        {kSpeedMulti, true, false, 0, 0, true, true, 6, 4},
         {kFilm, false, false, 0, 0, true, true},
     };
     for (const Case& c : cases) {
@@ -297,7 +299,8 @@
             other->Modal = c.kind != kChat;
             ActiveForm = other;
         }
-        if (c.kind == kSpeed || c.kind == kSpeedMulti) ScriptGameState.game_speed = 6;
+        ScriptGameState.game_speed = c.speed;
+        screen_->SpeedBar->Position = 4;
         if (c.kind == kFilm) SetSelectionHooks(&locked);
         for (TDXColorPanel* f : screen_->FilmOverlays) f->RedrawCount = 0;
         const int64_t ticks = screen_->TickCount;
@@ -307,18 +310,11 @@
         EXPECT_EQ(other->commands, c.command ? std::vector<int32_t>{c.command} : std::vector<int32_t>{}) << c.kind;
         EXPECT_EQ(screen_->TickCount > ticks, c.ticks) << c.kind;
         EXPECT_EQ(steps.running, c.running) << c.kind;
-        if (c.kind == kSpeed) {
-            EXPECT_EQ(screen_->SpeedBar->Position, 6);
-        }
-        if (c.kind == kSpeedMulti) {
-            EXPECT_EQ(screen_->SpeedBar->Position, 4);
-        }
+        EXPECT_EQ(screen_->SpeedBar->Position, c.bar) << c.kind;
         if (c.kind == kFilm) {
             for (TDXColorPanel* f : screen_->FilmOverlays) EXPECT_EQ(f->RedrawCount, 1);
         }
         SetSelectionHooks(nullptr);
-        ScriptGameState.game_speed = 4;
-        screen_->SpeedBar->Position = 4;
     }
     // The help closed, the game screen active again: the finished game ends.
     other->Hide();
